When the points of a polygon collider cannot be turned into a usable outline, the result is simply an empty hull, and nothing says why. Points with a NaN or infinite coordinate are skipped in silence too, and a convex piece that is too small disappears without a trace. Whoever set up the shape only notices that things fall through it. We want a readable warning on stderr in these cases, giving the reason and the relevant numbers. An empty point list should stay quiet, and repeated rebuilds must not flood the output. The resulting geometry must not change.

`Hull` has two exits that leave the caller with an empty result. The first is taken when fewer than three points survive welding, and the second when the finished chain has fewer than three corners or an area below `kMinArea`. Both are bare returns, so a caller cannot distinguish a shape that is too small from one whose points lie on a line. `AppendPieces` has a similar gap: a piece whose area is below `kMinArea` is not pushed, and nothing records that.

These decisions are right, because Box2D should not receive degenerate polygons. What is missing is an explanation. `PolygonCollider2D` passes a scaled point list to `Hull` and hands the hull on to `AppendPieces`, so an outline that looks fine in local units can shrink below the weld distance once the scale is applied. The person editing the shape sees the unscaled numbers, which makes this cause hard to guess.

I report from inside these functions because the reason is known only there. By the time `Hull` returns, the counts of finite, separate and kept points are gone. Returning a status or a reason would change the declared interface and push the work onto callers. I also don't want to assume a particular engine logger, so a small local helper that formats a line and writes it to stderr with the standard library is enough.

Volume is the main risk. A collider's outline is probably rebuilt whenever its scale or points change, so a bad one could print the same line over and over. The helper therefore remembers the lines it has printed and skips exact repeats. That doesn't help when the scale is animated and the numbers differ each time, so it also stops after 32 different lines and says that it does. I keep this memory `thread_local`, which avoids a lock and means that the functions stay safe to call from several threads; the limit then applies to each thread separately.

Take the triangle (0, 0), (0.004, 0), (0, 0.004). Its last two corners are both within 0.005 of the first, so one point survives. Today the function returns with an empty hull and no output. With the change the hull is still empty, but stderr says that 3 points, the first at (0, 0), leave 1 at least 0.005 apart and that 3 are needed. The points (0, 0), (1, 0), (2, 0) pass the weld but end as a chain of 2 corners with area 0, and the second warning states exactly that.

Non-finite points need their own warning, because the outline can still succeed without them. Four corners of a square plus one NaN point give a valid hull, yet the author's fifth corner is missing. I compare `sorted.size()` with `points.size()` and report the difference before the check on `unique`, so the line appears whether or not a hull follows. That line carries only counts, so two outlines with the same counts share one warning, which I accept for such a simple message.

Some cases should stay quiet. An empty point list most likely means that no outline has been set, so it returns without a warning. `AppendPieces` also stays silent for fewer than three hull corners, since an empty hull that came from `Hull` has already been explained. A dropped piece is different: the hull was accepted, but the collider covers less than it. For a nine-corner hull, the second piece starts at corner 7 and is a triangle; if its area is 6e-07, the warning names that start, its 3 corners and the area.

A test should pin down that the geometry is untouched: the two degenerate outlines still give an empty hull, and the square with a NaN point still gives four corners. If stderr can be captured, it should also check that the tiny triangle prints one line when it is processed twice on the same thread, and that an empty list prints nothing. The area comparisons keep their direction, so a shape with exactly `kMinArea` is still accepted.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -10,6 +14,24 @@
 
 // Turns that are this flat count as straight, so Box2D never sees a sliver edge.
 constexpr float kFlatTurn = 1e-7f;
+
+// Each thread stops after this many different warnings, so an animated outline cannot flood stderr.
+constexpr size_t kMaxWarnings = 32;
+
+// Prints one line to stderr. A line that was printed before is skipped, because the same bad
+// outline can be rebuilt many times.
+void WarnOutline(const char* format, ...) {
+  thread_local std::set<std::string> printed;
+  if (printed.size() >= kMaxWarnings) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (!printed.insert(text).second) return;
+  std::fprintf(stderr, "ConvexOutline: %s\n", text);
+  if (printed.size() == kMaxWarnings) std::fprintf(stderr, "ConvexOutline: further warnings are not printed\n");
+}
 
 }  // namespace
 
@@ -28,7 +50,15 @@
       if ((p - q).SqrMagnitude() < weld2) near = true;
     if (!near) unique.push_back(p);
   }
-  if (unique.size() < 3) return;
+  if (sorted.size() < points.size())
+    WarnOutline("%zu of %zu points are not finite and are ignored", points.size() - sorted.size(), points.size());
+  if (unique.size() < 3) {
+    // An empty list is an outline that is not set, not a mistake.
+    if (!points.empty())
+      WarnOutline("no hull: %zu points, the first at (%g, %g), leave %zu at least %g apart; 3 are needed",
+                  points.size(), points[0].x, points[0].y, unique.size(), kWeldDistance);
+    return;
+  }
 
   // Andrew's monotone chain: lower hull then upper hull, dropping straight and clockwise turns.
   std::vector<Vec2> chain(unique.size() * 2);
@@ -42,7 +72,13 @@
     chain[k++] = unique[i];
   }
   chain.resize(k - 1);  // the last point repeats the first
-  if (chain.size() < 3 || Area(chain) < kMinArea) return;
+  const float area = Area(chain);
+  if (chain.size() < 3 || area < kMinArea) {
+    WarnOutline("no hull: %zu separate points, the leftmost at (%g, %g), leave %zu corners with area %g; "
+                "3 corners and area %g are needed",
+                unique.size(), chain[0].x, chain[0].y, chain.size(), area, kMinArea);
+    return;
+  }
   hull = std::move(chain);
 }
 
@@ -58,7 +94,12 @@
     for (int i = start; i < n && piece.count < ColliderShape::kMaxVertices; ++i)
       piece.vertices[piece.count++] = hull[i];
     std::vector<Vec2> check(piece.vertices.begin(), piece.vertices.begin() + piece.count);
-    if (piece.count >= 3 && Area(check) >= kMinArea) out.push_back(piece);
+    const float area = Area(check);
+    if (piece.count >= 3 && area >= kMinArea)
+      out.push_back(piece);
+    else
+      WarnOutline("piece left out: %d corners from hull corner %d of %d have area %g; area %g is needed",
+                  piece.count, start, n, area, kMinArea);
   }
 }
 
